The benchmark counts late buffers for the audio callback, but it does not say why they were late. The one summary printed beside the count covers rendering time. A buffer whose thread got the processor too late therefore looks cheap and late at once, and nobody can tell whether to work on the synthesiser or on scheduling.

For both callback settings, also report how long the thread waited to run, how long each request took until its buffer was ready, and whether real-time priority was granted. When buffers are late, break the count down by cause and show the worst ones.

RenderInTime plays the part of an audio device. It sleeps until `due`, calls Render for one buffer, and compares the end of the render with the next `due`. It keeps two results: the time from `start` to `end`, and a count of the renders that ended after the next deadline. These two results do not describe the same interval, and that is the root of the problem.

The stored time begins when the thread is already running, while lateness is judged against the schedule. Whatever passes between `due` and `start` can make a buffer late, yet no printed figure contains it. Anyone who reads a small rendering time next to several late buffers has to guess what happened.

Take a first buffer that is due at 0 ms, with a period of about 11.61 ms. Suppose the thread only gets the processor at 11.0 ms and renders for 2.0 ms. The render ends at 13.0 ms, after the deadline. The present lines store 2.0 ms and add one to `late`. With the new lines the same buffer has a `wake` of 11.0, a `render` of 2.0 and a `ready` of 13.0, and it is counted as late because of waiting to run.

There is a second way to be late that must not be confused with the first. If one render takes too long, `due` for the following buffer is already in the past, so `sleep_until` returns at once. Measured simply as `start - due`, that would look like slow scheduling, although the thread was busy with the previous buffer. I therefore split off this share as `backlog`.

The split takes one extra variable, `previousEnd`. The earliest moment at which the thread could start is the later of `due` and `previousEnd`. From `due` to that moment is backlog, from there to `start` is waiting, and from `start` to `end` is rendering. The three parts add up to `ready`, apart from floating-point rounding. Before the first buffer `previousEnd` equals `due`, so the first backlog is zero.

A second example shows why this matters. Suppose the first render takes 26 ms and the next two take 2 ms each, with no waiting. The second buffer is due at 11.61 ms and ends at 28 ms, so its backlog is about 14.39 ms and its `ready` about 16.39 ms, which is late. The third has a backlog of about 4.78 ms and is ready after about 6.78 ms, which is in time. Today this gives the times 26, 2 and 2 and a count of two. The new summary puts one late buffer down to rendering and one to the buffer before it, with two in a row.

For the breakdown I count each late buffer once, under the longest of its three parts. Counting it under every part that contributed would give numbers that do not add up to the total, and some sort of threshold would need a value that I cannot justify. The longest part is a simple rule, and the individual figures of the worst buffers let a reader judge the close cases.

The test for lateness itself stays exactly as it is: `end > due` after `due` has been advanced by `period`. I store its result as a flag in the buffer's record instead of deriving it later from `ready` and `kBufferMilliseconds`. The period is converted to the clock's own duration, so a comparison of floating-point milliseconds could disagree with the schedule in a borderline case.

The result of `sched_setscheduler` is ignored today. The comment above the call says that the thread stays an ordinary one without the right to real-time priority, but the output does not tell which case applied. Waiting times from the two cases cannot be compared, so this belongs next to the waiting figures. The result has to be kept in a local first, because the assignment from RenderInTime replaces the whole `result`.

Recording more per buffer must not disturb what is measured. The new record is stored after `end` has been taken, as the rendering time is today, so this work falls into the interval before the next buffer. A growing vector would sometimes allocate there. Since the number of buffers is known before the loop, I reserve the space once, ahead of the first `due`.

I keep the records of the single buffers and work out counts and summaries after the run. Keeping counters inside the loop would save memory, but it would put more work on the rendering thread, and the worst buffers could not be listed with their parts. The main thread still reads the result after `join`, so the way the data is shared does not change.

The first line for each setting keeps its label, its rendering times and its note with the late count, so it can still be compared with earlier output. Two indented lines follow it: one for waiting to run, with the kind of thread, and one from request to ready, with the deadline. Only when something was late do the breakdown and up to three of the worst buffers follow. A clean run therefore gains just two lines per setting.

One limit deserves to be stated in a comment. `render` is elapsed time, so if the thread loses the processor in the middle of a render, that pause counts as rendering. Separating it would need the thread's processor time as well, read around each render. I leave that out, because the wait before the start is the interval that is missing from the figures altogether, and the listed worst buffers still show an unusually long render as such.

A test of this would feed fixed records to the counting rather than rely on real scheduling. It should pin down that the three causes add up to the number of late buffers, that a buffer in time ends a run of late ones, and that the 26 ms example gives one late buffer for rendering and one for backlog. The worst list should be ordered by `ready`, longest first, and should hold fewer than three entries when fewer buffers are late.

@@ -1,6 +1,7 @@
 // Music: how long a game waits when it starts a piece, and whether the audio callback keeps its
-// time while the machine works beside it. Takes the number of seconds to render for (10 unless
-// given).
+// time while the machine works beside it. For late buffers it tells whether the thread got to run
+// too late, rendered for too long or was still busy with the buffer before. Takes the number of
+// seconds to render for (10 unless given).
 
 #include <sched.h>
 
@@ -33,6 +34,8 @@
 // samples, as the buffer there shows.
 constexpr f64 kBufferMilliseconds = kBufferFrames * 1000.0 / kAudioRate;
 constexpr size_t kFileSize = 200'000;
+// How many of the late buffers are printed one by one.
+constexpr size_t kWorstShown = 3;
 
 f64 Milliseconds(Clock::duration time) {
     return std::chrono::duration<f64, std::milli>(time).count();
@@ -104,12 +107,31 @@
     times.Print("start of a piece", note.c_str());
 }
 
+// One buffer as the device sees it, in milliseconds. Backlog, wake and render follow one another;
+// together they are the time from the device's request until the buffer is ready.
+struct BufferTimes {
+    f64 backlog = 0;  // the thread was still rendering the buffer before
+    f64 wake = 0;     // the thread could have started, but did not run yet
+    f64 render = 0;   // elapsed time, also where the thread lost the processor meanwhile
+    f64 ready = 0;    // the whole time since the request
+    bool late = false;  // not ready when the device ran out of the one before
+};
+
+struct Callback {
+    std::vector<BufferTimes> buffers;  // in the order in which they were asked for
+    bool realTime = false;             // the system gave the thread the priority it asked for
+
+    // One of the times above, of every buffer.
+    Times Collect(f64 BufferTimes::*part) const {
+        Times times;
+        for (const BufferTimes& buffer : buffers) {
+            times.all.push_back(buffer.*part);
+        }
+        return times;
+    }
+};
+
 // Renders as a device asks for it: a buffer every 11.6 ms, each of them due before the next.
-struct Callback {
-    Times times;
-    u32 late = 0;  // buffers that were not ready when the device ran out of the one before
-};
-
 Callback RenderInTime(Renderer& renderer, f64 seconds) {
     Callback result;
     std::vector<i16> buffer(size_t{2} * kBufferFrames);
@@ -117,7 +139,10 @@
         std::chrono::duration<f64, std::milli>(kBufferMilliseconds));
     // Whole buffers within the given seconds: 10 s at about 11.6 ms a buffer is 862.
     const int buffers = static_cast<int>(seconds * 1000 / kBufferMilliseconds);
+    // Room for all of them at once, so that keeping the times does not allocate between buffers.
+    result.buffers.reserve(static_cast<size_t>(buffers));
     auto due = Clock::now();
+    auto previousEnd = due;
     for (int i = 0; i < buffers; ++i) {
         // Sleeping to an absolute deadline keeps one slow render from shifting the schedule of
         // every buffer after it.
@@ -125,15 +150,95 @@
         const auto start = Clock::now();
         Render(renderer, buffer.data(), kBufferFrames);
         const auto end = Clock::now();
-        result.times.all.push_back(Milliseconds(end - start));
+        // When the buffer before was finished only after this one was due, the thread could not
+        // start any earlier than that.
+        const auto couldStart = std::max(due, previousEnd);
+        BufferTimes times;
+        times.backlog = Milliseconds(couldStart - due);
+        times.wake = Milliseconds(start - couldStart);
+        times.render = Milliseconds(end - start);
+        times.ready = Milliseconds(end - due);
         due += period;
         // After the increment, due is when the device needs the next buffer. Finishing this render
         // after that moment counts as late.
-        if (end > due) {
-            ++result.late;
-        }
+        times.late = end > due;
+        result.buffers.push_back(times);
+        previousEnd = end;
     }
     return result;
+}
+
+// What made buffers late. Each late buffer counts once, for the longest of its three parts.
+struct LateCauses {
+    u32 all = 0;
+    u32 backlog = 0;
+    u32 wake = 0;
+    u32 render = 0;
+    u32 longestRun = 0;  // late buffers in a row
+};
+
+LateCauses CountCauses(const Callback& callback) {
+    LateCauses causes;
+    u32 run = 0;
+    for (const BufferTimes& buffer : callback.buffers) {
+        if (!buffer.late) {
+            run = 0;
+            continue;
+        }
+        ++causes.all;
+        ++run;
+        causes.longestRun = std::max(causes.longestRun, run);
+        if (buffer.backlog >= std::max(buffer.wake, buffer.render)) {
+            ++causes.backlog;
+        } else if (buffer.wake >= buffer.render) {
+            ++causes.wake;
+        } else {
+            ++causes.render;
+        }
+    }
+    return causes;
+}
+
+// The late buffers that took longest to be ready, each with the time at which it was asked for.
+void PrintWorst(const Callback& callback) {
+    const std::vector<BufferTimes>& buffers = callback.buffers;
+    std::vector<size_t> late;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        if (buffers[i].late) {
+            late.push_back(i);
+        }
+    }
+    std::sort(late.begin(), late.end(),
+              [&](size_t a, size_t b) { return buffers[a].ready > buffers[b].ready; });
+    late.resize(std::min(late.size(), kWorstShown));
+    for (const size_t i : late) {
+        const BufferTimes& buffer = buffers[i];
+        std::printf(
+            "  at %7.2f s ready after %8.3f ms: buffer before %.3f, waiting to run %.3f, "
+            "rendering %.3f\n",
+            static_cast<f64>(i) * kBufferMilliseconds / 1000, buffer.ready, buffer.backlog,
+            buffer.wake, buffer.render);
+    }
+}
+
+void PrintCallback(const char* what, const Callback& callback) {
+    const LateCauses causes = CountCauses(callback);
+    char note[80];
+    std::snprintf(note, sizeof note, "(%u of %zu buffers late)", causes.all,
+                  callback.buffers.size());
+    callback.Collect(&BufferTimes::render).Print(what, note);
+    callback.Collect(&BufferTimes::wake)
+        .Print("  waiting to run", callback.realTime ? "(real-time thread)" : "(ordinary thread)");
+    std::snprintf(note, sizeof note, "(late after %.3f ms)", kBufferMilliseconds);
+    callback.Collect(&BufferTimes::ready).Print("  from request to ready", note);
+    if (causes.all == 0) {
+        return;
+    }
+    std::printf(
+        "  late by rendering %u, by waiting to run %u, by the buffer before %u, "
+        "at most %u in a row\n",
+        causes.render, causes.wake, causes.backlog, causes.longestRun);
+    PrintWorst(callback);
 }
 
 void TimeCallback(const std::string& file, f64 seconds, bool besideTheMachine) {
@@ -158,8 +263,9 @@
     std::thread audio([&] {
         // As SDL asks for its audio threads; without the right to it, it stays an ordinary thread.
         const sched_param urgent = {.sched_priority = 1};
-        sched_setscheduler(0, SCHED_RR, &urgent);
+        const bool granted = sched_setscheduler(0, SCHED_RR, &urgent) == 0;
         result = RenderInTime(renderer, seconds);
+        result.realTime = granted;
         ended = true;
     });
     if (besideTheMachine) {
@@ -180,11 +286,7 @@
     audio.join();
     // Freed only after join, since the audio thread renders with the synth until then.
     DeleteSynth(synth);
-    char note[80];
-    std::snprintf(note, sizeof note, "(%u of %zu buffers late)", result.late,
-                  result.times.all.size());
-    result.times.Print(besideTheMachine ? "callback beside the interpreter" : "callback alone",
-                       note);
+    PrintCallback(besideTheMachine ? "callback beside the interpreter" : "callback alone", result);
 }
 
 void TimeLoading() {
